The store kill tests repeat the same steps for waiting on a child process, reading its exit code and closing its handle, and the copies disagree about the exit code when it cannot be read. Handle this in one place, with an unreadable exit code never passing as success.

Both tests end a writer with the same three calls: `WaitForSingleObject`, `GetExitCodeProcess` and `CloseHandle`. The destructor of `Child` makes the first and last of them for its own handle. The two tests have also drifted apart: the kill loop starts `code` at 0, while the test that runs one call per writer starts it at 1. That value matters only if `GetExitCodeProcess` fails, but then 0 reads as a clean exit, which is the wrong thing to report.

I put the sequence into one function, `WaitAndClose`, which takes the process handle and returns the exit code, with 1 as the starting value. The value has to be 1 because the second test asserts `code` equal to `0u`, so a starting value of 0 would let an unreadable code pass. The alternative is to hold the writers in `Child` as well, but its destructor gives no exit code back, and both tests need one. `Child` would have to grow an accessor and a released state, which is more than this repetition deserves. The destructor can still use the new function and ignore the result.

The order of events in the kill loop has to stay as it is. `TerminateProcess` with 77 comes first when the stop event fired, and only then the wait, so the wait cannot hang on a writer parked at its stop point. The destructor likewise keeps its null check and its termination of a process that is still running ahead of the wait.

If a writer in the kill loop ends by itself with exit code 14, the failure message shows 14 both before and after. If the code cannot be read, the message shows 0 today and 1 afterwards. In the second test, exit code 0 still passes, and an unreadable code still gives 1 and fails. The existing assertions already pin down the normal paths, so I see no need for a new case.

@@ -189,6 +189,15 @@
     return pi.hProcess;
 }
 
+// Waits for the end of a process and closes its handle; its exit code (1 when it cannot be read).
+DWORD WaitAndClose(HANDLE process) {
+    WaitForSingleObject(process, INFINITE);
+    DWORD code = 1;
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    return code;
+}
+
 // A child process ended when it goes out of scope (a failed assertion leaves no process behind).
 struct Child {
     HANDLE h = nullptr;
@@ -196,8 +205,7 @@
     ~Child() {
         if (!h) return;
         if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) TerminateProcess(h, 70);
-        WaitForSingleObject(h, INFINITE);
-        CloseHandle(h);
+        WaitAndClose(h);
     }
 };
 
@@ -233,14 +241,11 @@
         ASSERT_TRUE(writer);
         HANDLE both[2] = {atPoint, writer};
         DWORD w = WaitForMultipleObjects(2, both, FALSE, INFINITE);
-        DWORD code = 0;
         if (w == WAIT_OBJECT_0) {
             TerminateProcess(writer, 77);  // at the point it reported
             ++kills;
         }
-        WaitForSingleObject(writer, INFINITE);
-        GetExitCodeProcess(writer, &code);
-        CloseHandle(writer);
+        DWORD code = WaitAndClose(writer);
         if (w != WAIT_OBJECT_0) sh->stop = 1;
         ASSERT_EQ(w, WAIT_OBJECT_0) << "the writer ended by itself, exit code " << code << " (stop at " << stopAt << ")";
 
@@ -286,10 +291,7 @@
         ASSERT_TRUE(ReadParts(v, why)) << why;  // this process's copy is current
         HANDLE writer = Start("once " + std::to_string(c), {{"KSV_TEST_SHARED", name}, {"KSV_TEST_LOG_SLACK", "0"}});
         ASSERT_TRUE(writer);
-        WaitForSingleObject(writer, INFINITE);
-        DWORD code = 1;
-        GetExitCodeProcess(writer, &code);
-        CloseHandle(writer);
+        DWORD code = WaitAndClose(writer);
         ASSERT_EQ(code, 0u) << "call " << c;
         ASSERT_TRUE(ReadParts(v, why)) << why;
         for (int p = 0; p < kParts; ++p) EXPECT_EQ(v[p], Expected(p, c + 1)) << "part " << p << " after call " << c;
